LargestTables and UnusedIndexes skip any database they cannot query and still report success. When every database they try fails, the caller gets an empty list and a positive count of examined databases. That looks the same as a cluster with no tables or no unused indexes, and the cause is lost. When not one of the tried databases could be read, both should return an error that says which walk failed, how many databases were tried, and the first database's name and cause. A walk that reads at least one database, or finds none to try, should still succeed as today.

Both cluster-wide walks share one pattern. They take the database list, increment examined, call walkRows on the database and continue when the result holds an error. The error object is dropped at that continue, so nothing after the loop knows that it existed. The function then sorts whatever was gathered and returns it with examined as a success.

Skipping is right for a single bad database, because one unreadable database should not hide the tables of the others. It is wrong when nothing could be read. An empty list next to a positive examined count then reads as "these databases were checked and there is nothing to show". For UnusedIndexes this is especially misleading, since an empty list there is the good outcome and an operator would take a failed walk for a healthy cluster.

Take two databases, shop and blog, whose reads both fail. LargestTables(5) returns an empty vector and 2 today. With the new check it returns an error that begins "largest tables: no database could be read (2 tried): database shop: " and ends with the cause that walkRows gave for shop, assuming shop comes first in the list. If only shop fails and blog yields three tables, the result is those three tables and 2, both today and afterwards.

A negative limit is the other input worth tracing. The limit goes into the LIMIT clause as it is, and PostgreSQL refuses a negative one, so each read fails. LargestTables(-1) over the same two databases therefore gives an empty list and 2 now, and will give an error carrying PostgreSQL's complaint. I accept that difference, because the call never worked and only appeared to. A limit of 0 is valid SQL, so its reads succeed with no rows and the empty list remains a success.

I keep the count of failures and the first error in a small class, WalkFailures, used by both functions. The obvious alternative is to return at the first failed read, but then one broken database would block the whole report, which the present continue deliberately avoids. Testing whether the gathered list is empty is no better, since databases without user tables produce an empty list after perfectly good reads. Comparing the number of failures with examined separates the two cases exactly.

Only the first error is kept. A cause that stops all the databases is probably the same for each of them, and joining up to kStatWalkLimit messages would make the text unreadable. Error::Wrap adds the database name and then the summary in front of the message, and it keeps the platform error code, so a caller that inspects the code still can. The count of tried databases stands in parentheses so that the sentence also reads correctly for a single database.

The condition needs care at zero. A cluster with no databases to walk leaves both the failure count and examined at 0, and equality alone would call that a total failure. AllFailed therefore returns nullopt when the count is 0, and also when it is below examined. The check sits after the loop, so the break at kStatWalkLimit does not disturb it: examined counts just the databases that were really tried. Both functions already return a Result, so no signature changes, and a caller that handles a failed database listing probably handles this error in the same way. That still has to be checked for any caller that relied on the empty list. TablesOf returns a plain vector and has no way to carry an error, so it stays outside this work.

The comment at the top says flatly that an unreadable database is skipped, so it has to mention the exception for these two functions. A test against a live cluster can call both functions with a limit of -1 and expect an error that contains "no database could be read" and the name of a database. It should also call them with 0 and expect success with an empty list. A mixed case, with one database that refuses the read beside one that answers, should pin down that partial failure still returns the rows that were found.

@@ -1,7 +1,8 @@
 // The statistics layer over the cluster: databases and their sizes, vitals, pg_stat_database
 // sums, the largest tables, unused indexes and active backends, read through psql as the
 // postgres user. Nothing here writes to the cluster; a database that cannot be queried in a
-// walk is skipped.
+// walk is skipped, except that LargestTables and UnusedIndexes fail when they could read none of
+// the databases they tried.
 
 #include <fmt/format.h>
 
@@ -35,6 +36,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
+
+// Counts the databases a walk could not read and keeps the first failure with the name of its
+// database. One is enough for the message: what stops every database is as a rule the same cause.
+class WalkFailures {
+ public:
+  void Add(std::string_view db, const base::Error& e) {
+    if (count++ == 0) first = e.Wrap(fmt::format("database {}", db));
+  }
+  // The error of a walk that read none of the databases it examined. Nothing when at least one
+  // was read, or when there was none to examine.
+  std::optional<base::Error> AllFailed(std::string_view what, int examined) const {
+    if (count == 0 || count < examined) return std::nullopt;
+    return first.Wrap(fmt::format("{}: no database could be read ({} tried)", what, examined));
+  }
+
+ private:
+  int count = 0;
+  base::Error first;
+};
 
 // The six columns must stay in the order parsePGTable reads them. GREATEST skips NULLs, so one
 // known vacuum time is enough, and COALESCE turns "never" into 0. PostgreSQL rejects a negative
@@ -249,6 +269,7 @@
 base::Result<std::pair<std::vector<PGTable>, int>> Manager::LargestTables(int limit) const {
   auto dbs = TRY(AllDatabases());
   std::vector<PGTable> all;
+  WalkFailures failures;
   int examined = 0;
   for (const DB& d : dbs) {
     if (static_cast<size_t>(examined) >= kStatWalkLimit) break;
@@ -256,9 +277,14 @@
     // queried.
     ++examined;
     auto rows = walkRows(d.Full, tableQuery(limit));
-    if (!rows) continue;
+    if (!rows) {
+      failures.Add(d.Full, rows.error());
+      continue;
+    }
     for (const std::string& line : *rows) all.push_back(parsePGTable(d.Full, line));
   }
+  // An empty list must mean that there are no tables, not that nothing answered.
+  if (auto e = failures.AllFailed("largest tables", examined)) return base::Err(*e);
   // A negative limit cast straight to size_t would become a huge number and cut nothing.
   topPGTables(all, static_cast<size_t>(std::max(limit, 0)));
   return std::pair{std::move(all), examined};
@@ -291,18 +317,24 @@
       "  ORDER BY pg_relation_size(indexrelid) DESC LIMIT {}",
       limit);
   std::vector<PGIndex> all;
+  WalkFailures failures;
   int examined = 0;
   for (const DB& d : dbs) {
     if (static_cast<size_t>(examined) >= kStatWalkLimit) break;
     ++examined;
     auto rows = walkRows(d.Full, query);
-    if (!rows) continue;
+    if (!rows) {
+      failures.Add(d.Full, rows.error());
+      continue;
+    }
     for (const std::string& line : *rows) {
       auto f = split(line, '|');
       if (f.size() < 3 || std::string_view(f[1]).ends_with("_pkey")) continue;
       all.push_back(PGIndex{d.Full, f[0], f[1], statInt(f[2])});
     }
   }
+  // An empty list reads as a clean bill of health, so a walk that saw nothing must not give one.
+  if (auto e = failures.AllFailed("unused indexes", examined)) return base::Err(*e);
   std::sort(all.begin(), all.end(),
             [](const PGIndex& a, const PGIndex& b) { return a.SizeBytes > b.SizeBytes; });
   if (all.size() > static_cast<size_t>(std::max(limit, 0))) all.resize(std::max(limit, 0));
